Several discovery tests would still pass if the device scan misbehaved. Tighten them so that they pin down these points:
- BLE is chosen over the receiver when both are there.
- A control collection with 32-byte input reports counts as input.
- The receiver's version number is not taken for the wired one.
- The window steps see the real previous presence on later scans too.
- A kept control handle is still open, and reopening leaks no handle.
- An unknown device event does not scan even when a link could be found.
- A rescan leaves a reading worker alone.

The program's behaviour must not change.

These tests describe the discovery rules well in their comments, but some of their checks also hold for a scan that breaks the rule. I want each of these places to set up a situation in which the right and the wrong behaviour give different values. The program itself stays as it is, so every expectation has to follow from the declared contract of DeviceLinks or from checks that already pass.

The first gap is the choice of the active link. DeviceLinks promises the priority wired, BLE, wireless, while the LinkKind values run Wired, Wireless, Ble. A lookup that simply walks the links by value would still pick the wired link first and would still find BLE when it is alone. Only a mouse with BLE and receiver present and without a cable separates the two orders. The existing cases probably never ask for the active link in that state, so it deserves a test of its own.

For that test I start with all three links and unplug the cable, because this also takes the choice through a device change. After event 0x8004 I first confirm that the receiver is present and has an open control handle. Otherwise BLE might win only because the receiver is missing. Then ActiveLink must be Ble, ActiveControlHandle must return the BLE handle, and a factory reset must be logged on BLE alone. Unplugging BLE as well must leave the receiver as the active link.

I check both ActiveLink and ActiveControlHandle on purpose. The first is documented in terms of presence and the second in terms of open handles, so they are two separate decisions that can drift apart. The transport picks its handle afresh for every call, so the logged report confirms the second one from the outside.

The second gap is in LaterCollectionOfTheSameKindWins. Today it appends a copy of collection 2, the ordinary input collection, and expects inputIndex 3. That says nothing about a collection that has the control usage page and 32-byte input reports. The rule is that the report length wins, so such a collection has to be recorded as input and not merely dropped as control.

I therefore run the test for both copied collections, 2 and 1, and give the copy at member 3 the 32-byte input length. For the copy of collection 1, a scan that tested the usage page first would record controlIndex 3 and inputIndex 2. The correct scan gives controlIndex 1 and inputIndex 3. I considered changing the original control collection instead, but then the link is no longer present and the ordinary input collection after it hides which index was recorded.

The same test also checks WiredVersionNumber, but with a mouse that has only a cable. If the scan stored the version number of whichever link it probed last, the result would still be 0x0207. With the receiver present as well and its version set to 0x0301, such a scan would report 0x0301, while the correct answer remains 0x0207. The extra wired collection moves the receiver's control collection to member 5 and its input collection to member 6, and I check those two indexes as well.

The third gap concerns wasPresent during the window steps. After a single scan the hook is expected to see wasPresent false and present true. However, false is also the default of LinkState, so a scan that reset wasPresent at its start would pass just as well. The promise that the steps see the state from before the scan only becomes testable once that earlier state is true.

So the test goes on to a second scan with BLE still plugged, where the hook must see true and true, and then to a third after unplugging, where it must see true and false. Under the present checks, a scan that always shows false passes. Under the new ones it fails at the second scan. Before each of these scans I set the recorded variables to values that at least one check rejects, so a hook that did not run cannot go unnoticed. After the third scan wasPresent must have become false.

The fourth gap is in the reopening test. With controlIndex 40 it compares the stored handle value with the old one, but a handle that had been closed and left in the state would have the same value. Asking the simulated mouse for its open handle count settles this: wired and wireless together must give 2.

That test also ends with the wired handle dropped, so its direct calls to OpenControlInterface never lead to success. I set the index back to member 1, where the wired control collection sits, and expect a real handle that commands use again. Calling it once more while that handle is open must still leave a count of 2, since a leaked old handle would make it 3. I do not demand that the second call returns a new handle value, because the contract does not say so.

The fifth gap is event 0x0007. It is sent while all three links are present, which is exactly the state in which an arrival is ignored too. Code that treated every unknown event as an arrival would pass. After BLE has been removed and plugged in again, but before the arrival event, a scan would find it. Sending 0x0007 at that moment must leave scanSteps at 2, BLE absent and its handle kNoHandle. The arrival that follows still has to find it, so the original expectations keep their meaning.

The last gap is the claim that a second scan leaves the running worker alone, which has no check of its own. That second scan may also run before the worker has opened its input collection. I keep it and scan once more after Reading has become true. The worker must still be reading, the control handle must be the same one, and exactly 2 handles may be open: one control and one input. This needs no further waiting, because ScanDevices has finished with its probe handles by the time it returns.

Everything I call is already declared by the headers these tests use, so no include and no production file has to change. Two points rest on behaviour I infer: the receiver's members probably always follow the wired ones in the enumeration, and the simulated mouse probably reports each link's own version number. Both fit how the specs are declared. No present expectation goes away; the version check and the index check simply run on a harder mouse.

@@ -74,6 +74,36 @@
   Transport transport(rig.mouse, clock, rig.links);
   EXPECT_EQ(transport.FactoryReset(), SendOutcome::kAccepted);
   EXPECT_EQ(rig.mouse.SentReportLinks(), std::vector<LinkKind>{LinkKind::Ble});
+}
+
+// The active link follows the priority wired, BLE, wireless, which is not the order of the LinkKind
+// values: BLE goes before the receiver although its value is higher. The mouse starts with all
+// three links and loses the active one twice.
+TEST(Discovery, BleGoesBeforeTheReceiverWhenTheCableIsGone) {
+  Rig rig(sim::StandardMouse(true, true, true));
+  rig.links.ScanDevices();
+  EXPECT_EQ(rig.links.ActiveLink(), LinkKind::Wired);
+  EXPECT_EQ(ActiveControlHandle(rig.links), rig.links.ControlHandle(LinkKind::Wired));
+
+  rig.mouse.Unplug(LinkKind::Wired);
+  EXPECT_TRUE(rig.links.OnDeviceChange(0x8004).scanned);
+  // The receiver is present with an open handle too, so only the priority can decide for BLE.
+  EXPECT_TRUE(rig.links.State(LinkKind::Wireless).present);
+  EXPECT_NE(rig.links.ControlHandle(LinkKind::Wireless), kNoHandle);
+  EXPECT_NE(rig.links.ControlHandle(LinkKind::Ble), kNoHandle);
+  EXPECT_EQ(rig.links.ActiveLink(), LinkKind::Ble);
+  EXPECT_EQ(ActiveControlHandle(rig.links), rig.links.ControlHandle(LinkKind::Ble));
+  VirtualClock clock;
+  Transport transport(rig.mouse, clock, rig.links);
+  EXPECT_EQ(transport.FactoryReset(), SendOutcome::kAccepted);
+  EXPECT_EQ(rig.mouse.SentReportLinks(), std::vector<LinkKind>{LinkKind::Ble});
+
+  // Without BLE the receiver is the only link left.
+  rig.mouse.Unplug(LinkKind::Ble);
+  EXPECT_TRUE(rig.links.OnDeviceChange(0x8004).scanned);
+  EXPECT_EQ(rig.links.ActiveLink(), LinkKind::Wireless);
+  EXPECT_NE(rig.links.ControlHandle(LinkKind::Wireless), kNoHandle);
+  EXPECT_EQ(ActiveControlHandle(rig.links), rig.links.ControlHandle(LinkKind::Wireless));
 }
 
 TEST(Discovery, UpperCaseVendorInThePathIsNotTaken) {
@@ -117,17 +147,29 @@
   }
 }
 
-// Copying collection 2 to the end adds a second input collection at member 3; the scan records the
-// later one, and reports the version number set on the spec.
+// A second input collection at member 3 is recorded instead of the one at member 2. It is a copy of
+// the input collection (2) or of the control collection (1): with 32-byte input reports the latter
+// is an input interface too, whatever its usage page, and leaves the control index alone. The
+// receiver comes after the cable with a version number of its own, which is not the wired one.
 TEST(Discovery, LaterCollectionOfTheSameKindWins) {
-  auto spec = sim::StandardMouse(true, false, false);
-  auto& cols = spec.links[IndexOf(LinkKind::Wired)].collections;
-  cols.push_back(cols[2]);  // a second 32-byte input collection at member 3
-  spec.links[IndexOf(LinkKind::Wired)].versionNumber = 0x0207;
-  Rig rig(spec);
-  rig.links.ScanDevices();
-  EXPECT_EQ(rig.links.State(LinkKind::Wired).inputIndex, 3u);
-  EXPECT_EQ(rig.links.WiredVersionNumber(), 0x0207);
+  for (std::size_t copied : {2u, 1u}) {
+    SCOPED_TRACE(copied);
+    auto spec = sim::StandardMouse(true, true, false);
+    auto& cols = spec.links[IndexOf(LinkKind::Wired)].collections;
+    cols.push_back(cols[copied]);
+    cols.back().inputReportByteLength = kInputReportLength;
+    spec.links[IndexOf(LinkKind::Wired)].versionNumber = 0x0207;
+    spec.links[IndexOf(LinkKind::Wireless)].versionNumber = 0x0301;
+    Rig rig(spec);
+    rig.links.ScanDevices();
+    EXPECT_TRUE(rig.links.State(LinkKind::Wired).present);
+    EXPECT_EQ(rig.links.State(LinkKind::Wired).controlIndex, 1u);
+    EXPECT_EQ(rig.links.State(LinkKind::Wired).inputIndex, 3u);
+    // The wireless members follow at 4, 5 and 6.
+    EXPECT_EQ(rig.links.State(LinkKind::Wireless).controlIndex, 5u);
+    EXPECT_EQ(rig.links.State(LinkKind::Wireless).inputIndex, 6u);
+    EXPECT_EQ(rig.links.WiredVersionNumber(), 0x0207);
+  }
 }
 
 // Foreign members ahead of the mouse shift its members: the pointer sits at `foreign`, control at
@@ -167,6 +209,26 @@
   EXPECT_FALSE(seenWasPresent);
   EXPECT_TRUE(seenPresent);
   EXPECT_TRUE(rig.links.State(LinkKind::Ble).wasPresent);
+
+  // In the first scan the previous state equals the default, false. In the second one BLE was
+  // present before, and the steps must see that.
+  seenWasPresent = false;
+  seenPresent = false;
+  rig.links.ScanDevices();
+  EXPECT_EQ(rig.host.scanSteps, 2);
+  EXPECT_TRUE(seenWasPresent);
+  EXPECT_TRUE(seenPresent);
+  EXPECT_TRUE(rig.links.State(LinkKind::Ble).wasPresent);
+
+  // When BLE vanishes, the steps still see it as previously present.
+  rig.mouse.Unplug(LinkKind::Ble);
+  seenWasPresent = false;
+  seenPresent = true;
+  rig.links.ScanDevices();
+  EXPECT_EQ(rig.host.scanSteps, 3);
+  EXPECT_TRUE(seenWasPresent);
+  EXPECT_FALSE(seenPresent);
+  EXPECT_FALSE(rig.links.State(LinkKind::Ble).wasPresent);
 }
 
 // After the cable is unplugged, the device-change event rescans: the wired handle is closed, while
@@ -198,6 +260,8 @@
   rig.links.MutableState(LinkKind::Wired).controlIndex = 40;  // no such member now
   rig.links.OpenControlInterface(LinkKind::Wired);
   EXPECT_EQ(rig.links.ControlHandle(LinkKind::Wired), wired);
+  // The kept handle is still open, not just remembered: wired and wireless.
+  EXPECT_EQ(rig.mouse.OpenHandleCount(), 2);
 
   // Member 4 is the receiver's control collection, so the product check fails for the wired link.
   rig.links.MutableState(LinkKind::Wired).controlIndex = 4;  // the receiver's control collection
@@ -207,6 +271,18 @@
   EXPECT_EQ(rig.mouse.OpenHandleCount(), 1);  // only the wireless handle
   // Commands now take the next link in line.
   EXPECT_EQ(ActiveControlHandle(rig.links), rig.links.ControlHandle(LinkKind::Wireless));
+
+  // Member 1 is the wired control collection: reopening there succeeds and commands return to it.
+  rig.links.MutableState(LinkKind::Wired).controlIndex = 1;
+  rig.links.OpenControlInterface(LinkKind::Wired);
+  EXPECT_NE(rig.links.ControlHandle(LinkKind::Wired), kNoHandle);
+  EXPECT_EQ(ActiveControlHandle(rig.links), rig.links.ControlHandle(LinkKind::Wired));
+  EXPECT_EQ(rig.mouse.OpenHandleCount(), 2);
+
+  // Reopening a link whose handle is open leaves no second handle behind.
+  rig.links.OpenControlInterface(LinkKind::Wired);
+  EXPECT_NE(rig.links.ControlHandle(LinkKind::Wired), kNoHandle);
+  EXPECT_EQ(rig.mouse.OpenHandleCount(), 2);
 }
 
 // Losing the last link ends the program unless the firmware update flag is set; the device change
@@ -238,6 +314,14 @@
   rig.mouse.Unplug(LinkKind::Ble);
   EXPECT_TRUE(rig.links.OnDeviceChange(0x8004).scanned);
   rig.mouse.Plug(LinkKind::Ble);
+  // A scan would find BLE again now, so an unknown code handled like an arrival would show here;
+  // with all three links present it would not.
+  const DeviceChangeResult other = rig.links.OnDeviceChange(0x0007);
+  EXPECT_FALSE(other.scanned);
+  EXPECT_FALSE(other.lastLinkGone);
+  EXPECT_EQ(rig.host.scanSteps, 2);
+  EXPECT_FALSE(rig.links.State(LinkKind::Ble).present);
+  EXPECT_EQ(rig.links.ControlHandle(LinkKind::Ble), kNoHandle);
   // Once BLE is gone, the same arrival code does rescan and reopens the BLE control handle.
   EXPECT_TRUE(rig.links.OnDeviceChange(0x8000).scanned);
   EXPECT_TRUE(rig.links.State(LinkKind::Ble).present);
@@ -256,6 +340,13 @@
   links.ScanDevices();  // a second scan leaves the running worker alone
   // Workers are real threads, so the test polls in real time until the wired worker is reading.
   ASSERT_TRUE(test::Eventually([&] { return workers.Reading(LinkKind::Wired); }));
+  // A scan during the worker's read disturbs neither the worker nor the control handle: one
+  // control and one input handle stay open.
+  const HidHandle control = links.ControlHandle(LinkKind::Wired);
+  links.ScanDevices();
+  EXPECT_TRUE(workers.Reading(LinkKind::Wired));
+  EXPECT_EQ(links.ControlHandle(LinkKind::Wired), control);
+  EXPECT_EQ(mouse.OpenHandleCount(), 2);
   mouse.PressDpiButton();
   ASSERT_TRUE(host.WaitForReports(1));
   EXPECT_EQ(host.Reports()[0].first, LinkKind::Wired);
